Deleting a timer queue with INVALID_HANDLE_VALUE should mean that its callbacks are over when the call returns, so that the caller can free what they use. Today a timer that was deleted earlier without waiting is skipped, even if its callback is still running. While the call waits for one timer, the queue's other timers can also still start callbacks. Make a waiting queue deletion cover callbacks of timers already deleted, and let no timer of the queue start a callback once its deletion has begun. A callback that deletes its own queue must still not wait for itself.

The contract in the header is short: with INVALID_HANDLE_VALUE as Completion, DeleteTimerQueueEx waits for running callbacks, except when it is called from one of them. Callers rely on that to free whatever Parameter points at. The present code breaks this promise in one case and, in another, keeps it only after running callbacks that nobody wants any more.

The first problem is how Members is gathered. The loop takes timers whose Queue matches and which are not yet Deleted. A timer deleted with a null Completion while its callback runs keeps its entry, with Deleted and Running both true, until RunOne sees the callback return. That entry is exactly what the filter drops, so DeleteTimerQueueEx never considers it and never waits for it.

Take a queue with one timer A whose callback calls DeleteTimerQueueTimer on A with nullptr and then goes on using its Parameter. Meanwhile the main thread calls DeleteTimerQueueEx with INVALID_HANDLE_VALUE. Under the present lines Members is empty, the loop does nothing and the call returns true while A's callback is still running. The main thread then frees the object under it. Under the new lines A's entry has Running true and a RunningOn that is not the main thread, so the call waits until RunOne clears Running, erases the entry and notifies Changed.

The second problem is the order of marking and waiting. DeleteLocked marks one timer, waits for it, and only then does the loop move on to the next handle. The wait on Changed releases the lock, and the later members are still unmarked during that time. Suppose A is running and B, in the same queue, is already due. The present code marks A and waits. When A returns, the timer thread probably picks B before the deleting thread gets the lock back, because nothing says that B is going away. The deletion then has to sit through B's callback too. With the new lines B is erased before the wait begins, so only A is waited for.

So I separate marking from waiting. MarkDeleted sets Deleted and lets EraseIfDone remove the entry if no callback is running. DeleteTimerQueueEx applies it to every timer of the queue in one pass under the lock, and only after that does it wait, once, for the whole queue. Setting Deleted again on a timer that already has it does no harm. Since marking never releases the lock, the handles no longer have to be copied into a vector. Advancing the iterator before MarkDeleted is enough, because erasing from a std::map leaves iterators to other entries valid.

A smaller fix would be to drop the Deleted test from the gathering loop and leave the rest alone. That would cure the first problem, but siblings could still start while the call waits. Gathering the handles, marking them all and then calling DeleteLocked on each one would also work, but it keeps the vector and the contains check for no benefit. A condition over the queue's entries says directly what the caller needs: no callback of this queue runs on another thread.

That condition settles by itself. The queue is taken out of Queues before anything else, so no timer should be able to join it, and once all its timers are marked none should be picked again. What is left is the set of callbacks already running, which can only shrink. RunOne calls notify_all after each callback, so the waiting thread rechecks at the right moments. I reword the comment there, since it names DeleteLocked, which goes away.

The exception for a thread's own callback has to survive, and it matters more now that already deleted timers count. If A's callback deletes its own timer with nullptr and then its queue with INVALID_HANDLE_VALUE, A's entry is Running, but RunningOn is the calling thread. RunsElsewhere returns false for it, so the call does not block on itself. It still waits for a callback of the same queue that runs on a different thread.

DeleteTimerQueueTimer uses the same two steps for a single timer and keeps its results. It marks, then with INVALID_HANDLE_VALUE waits until the handle is gone or its callback no longer runs elsewhere. The lookup by handle stays necessary, because RunOne can erase the entry during the wait. Callers will notice one side effect of the earlier marking. While a queue deletion waits, a callback still running that calls DeleteTimerQueueTimer on a sibling now always gets false, where a sibling not yet reached used to give true. The sibling is already on its way out, so I think false is the honest answer.

Tests should pin down both problems with real threads. One holds a callback open after its timer has been deleted with nullptr, starts the queue deletion on another thread and checks that it returns only once the callback is released. Another holds A's callback while B is due, begins the deletion, releases A and checks that B never ran. A third deletes the queue from a callback whose timer is already deleted and checks that the call returns.

@@ -3,7 +3,8 @@
  * no thread is started, and callbacks run when RunDueTimerQueueCallbacks is called; otherwise the
  * first timer created starts a thread. Both ways go through RunOne, which releases the lock around
  * the callback. A timer deleted while its callback runs is only marked, and erased once the
- * callback has returned.
+ * callback has returned. Deleting a queue marks all of its timers before it waits for the
+ * callbacks still running.
  */
 #include "platform/win/TimerQueues.h"
 
@@ -145,7 +146,7 @@
     Held.lock();
     T->Running = false;
     EraseIfDone(S, Handle);
-    // Wakes a DeleteLocked call waiting for this callback to finish.
+    // Wakes a timer or queue deletion waiting for this callback to finish.
     S.Changed.notify_all();
     return true;
 }
@@ -180,16 +181,26 @@
     std::atexit([] { Service().Stop(); });
 }
 
-// Marks the timer deleted; with Wait, returns once its callback has finished.
-void DeleteLocked(std::unique_lock<std::mutex>& Held, TTimerService& S, HANDLE Handle, bool Wait)
-{
-    TQueueTimer& T = *S.Timers.at(Handle);
-    T.Deleted = true;
-    // A callback deleting its own timer must not wait for itself. The wait releases the lock and
-    // RunOne may erase the entry meanwhile, so the condition looks it up by handle instead of
-    // using T.
-    if (Wait && T.RunningOn != std::this_thread::get_id())
-        S.Changed.wait(Held, [&] { return !S.Timers.contains(Handle) || !S.Timers.at(Handle)->Running; });
+// Whether a deletion has to wait for the timer's callback: one deleting its own timer or queue
+// must not wait for itself.
+bool RunsElsewhere(const TQueueTimer& T)
+{
+    return T.Running && T.RunningOn != std::this_thread::get_id();
+}
+
+bool QueueRunsElsewhere(const TTimerService& S, HANDLE Queue)
+{
+    for (auto& [Handle, T] : S.Timers)
+        if (T->Queue == Queue && RunsElsewhere(*T))
+            return true;
+    return false;
+}
+
+// Called with the lock held, which it keeps. The timer starts no callback after this; if one is
+// running, RunOne erases the entry once it has returned.
+void MarkDeleted(TTimerService& S, HANDLE Handle)
+{
+    S.Timers.at(Handle)->Deleted = true;
     EraseIfDone(S, Handle);
 }
 
@@ -211,15 +222,16 @@
     // Removing the queue first keeps new timers from joining it while the deletions below wait.
     if (!Queue || !S.Queues.erase(Queue))
         return false;
-    // Handles are gathered beforehand because DeleteLocked erases entries and may release the
-    // lock, which would upset an iteration over the map; hence also the contains check.
-    std::vector<HANDLE> Members;
-    for (auto& [Handle, T] : S.Timers)
-        if (T->Queue == Queue && !T->Deleted)
-            Members.push_back(Handle);
-    for (HANDLE Handle : Members)
-        if (S.Timers.contains(Handle))
-            DeleteLocked(Held, S, Handle, Completion == INVALID_HANDLE_VALUE);
+    // All timers are marked before the wait, which releases the lock: an unmarked one could start
+    // its callback meanwhile. MarkDeleted may erase the entry, so the iterator moves on first.
+    for (auto Next = S.Timers.begin(); Next != S.Timers.end();) {
+        auto& [Handle, T] = *Next++;
+        if (T->Queue == Queue)
+            MarkDeleted(S, Handle);
+    }
+    // Also covers callbacks of timers that were deleted earlier without waiting.
+    if (Completion == INVALID_HANDLE_VALUE)
+        S.Changed.wait(Held, [&] { return !QueueRunsElsewhere(S, Queue); });
     return true;
 }
 
@@ -264,7 +276,14 @@
     auto Found = S.Timers.find(Timer);
     if (Found == S.Timers.end() || Found->second->Queue != Queue || Found->second->Deleted)
         return false;
-    DeleteLocked(Held, S, Timer, Completion == INVALID_HANDLE_VALUE);
+    MarkDeleted(S, Timer);
+    // The wait releases the lock and RunOne may erase the entry meanwhile, so the condition looks
+    // it up by handle.
+    if (Completion == INVALID_HANDLE_VALUE)
+        S.Changed.wait(Held, [&] {
+            auto Left = S.Timers.find(Timer);
+            return Left == S.Timers.end() || !RunsElsewhere(*Left->second);
+        });
     return true;
 }
 
